When a test queues several failures with InjectFailure for the same kind of call, the later ones can arrive late. A call that returns one injected error is not counted for matching injections queued behind it. Scripting the first and second Malloc to fail therefore fails the first and third, and the outcome depends on the queueing order. Each injection should count every matching call from when it was queued, including SetDevice calls, so that multi-failure scripts hit the intended calls. If two fall due on one call, the first queued error is returned and the other waits for the next matching call, as today.

CheckCall walks m_injections in queue order, skips the entries that do not match the call and device, and decrements the countdown of each one that does. As soon as a countdown reaches zero, it reads nError, erases the entry and leaves the loop through a return. Matching entries further back in the queue are never reached during that call, so their countdowns do not move. SetDevice holds a second copy of the same loop with the same early return, so it miscounts in the same way.

This contradicts what InjectFailure promises. Its nCall argument means the nCall-th call of that kind from now on, and a call that fails is still a call. The present loop really counts matching calls minus those on which an earlier-queued injection fired. With one injection in the queue the two definitions agree, so the difference only appears once a script contains more than one failure.

Take a healthy device with two Malloc injections for it, queued in this order: nCall 1 with GPU_ERROR_MEMORY_ALLOCATION, then nCall 2 with GPU_ERROR_INVALID_VALUE. Under the present lines the first Malloc fires the first entry and returns, leaving the second countdown at 2. The second Malloc lowers it to 1 and passes, and only the third Malloc returns GPU_ERROR_INVALID_VALUE. Under the new lines the first Malloc also lowers the second countdown to 1, so the second Malloc returns GPU_ERROR_INVALID_VALUE and the third passes.

Queueing the same pair the other way round already works today. The nCall 2 entry comes first, is lowered to 1 by the first Malloc, and the loop then goes on to fire the nCall 1 entry. The same two requests therefore give different results depending on the order in which a test writes them. An injection with device -1 suffers in the same way when it is queued behind one for a specific device, because the call that fires the specific one is lost to the count over all devices.

The fix is to finish the walk before acting. The loop remembers the first matching entry that is due, keeps lowering the countdowns of the other matching entries, and erases the remembered one only after the walk. Erasing after the loop also means that no iterator is used once the vector has changed. I prefer this to storing absolute call numbers per kind and device, because that needs new counters in the class and a separate total for -1, while the countdown already carries the information.

Since both loops have the same fault, I put the walk in one helper in the anonymous namespace, TakeInjection, and call it from CheckCall and SetDevice. Correcting two copies separately would invite them to drift apart again. The element type SInjection is private to CGpuEmulator, so a free function cannot spell it. A small template deduces the container type instead, which keeps the class declaration as it is. It reports through a bool and an nError reference, the same shape as ReadNumber, so a fired injection stays distinct from none even if a script passes GPU_SUCCESS as its error.

Two injections can fall due on the same call, for example two Malloc entries that both have nCall 1. One call can return only one error. Today the first queued one fires and the second fires on the next matching call, and I keep that: the helper lowers a countdown only while it is above 1, so an entry that loses the tie stays at 1 and is due again next time. Dropping it would silently lose a scripted failure and could change a script that relies on consecutive failures. InjectFailure clamps nCall to at least 1, so no countdown starts below that value.

The two callers keep their own differences. CheckCall still matches against the device it is given and still handles a fired Launch or Synchronize error as the device's sticky failure. SetDevice still matches the requested device and returns before t_nCurrentDevice is assigned, so a fired injection leaves the thread's device alone. One visible consequence is that a second Launch injection can now come due one launch earlier than before, which is the position its nCall asks for. Both functions run the helper under m_mutex, so locking needs no change.

Scripts with a single injection behave as they do now: nCall 3 goes from 3 to 2 to 1 over two passing calls and fires on the third. The surface blur test injects a failure on device 1 with a call kind, count and error taken from a case record, and as far as I can tell its scripts hold one pending failure at a time, so its expectations should stand.

A test should queue Malloc failures with nCall 1 and 2 in both orders and expect the first two calls to fail and the third to succeed. It should repeat this for SetDevice, where Current() must also not move on a failed call. Further cases should cover a -1 injection queued behind a device-specific one, and two injections with nCall 1, which should give their errors on consecutive calls in queue order.

@@ -3,8 +3,8 @@
  * address, a constant buffer and a sticky failure code; the texture table is shared by all
  * devices, and the current device is per thread. Calls that touch this state hold one mutex, but
  * Launch releases it before running the kernel over slices of items on up to eight threads.
- * InjectFailure queues scripted errors that CheckCall and SetDevice count down per matching call,
- * and tests read back the recorded launches, allocated bytes and reset counts.
+ * InjectFailure queues scripted errors, and CheckCall and SetDevice count down each of them at every
+ * matching call; tests read back the recorded launches, allocated bytes and reset counts.
  */
 #include "platform/GpuEmulator.h"
 
@@ -22,6 +22,28 @@
 
 // The emulated current device of this thread (the real runtime's default is 0).
 thread_local int32_t t_nCurrentDevice = 0;
+
+// Counts one call of this kind on nDevice against every matching injection in the queue (device -1
+// matches any). The first queued one that is due is erased and gives nError; another one due at the
+// same call stays queued and is due again at the next matching call. False, with nError untouched,
+// when none is due. A template because the element type is private to CGpuEmulator.
+template <typename TQueue> bool TakeInjection(TQueue& queue, GpuCall call, int32_t nDevice, int32_t& nError)
+{
+    auto itDue = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->call != call || (it->nDevice != -1 && it->nDevice != nDevice))
+            continue;
+        if (it->nCountdown > 1)
+            --it->nCountdown;
+        else if (itDue == queue.end())
+            itDue = it;
+    }
+    if (itDue == queue.end())
+        return false;
+    nError = itDue->nError;
+    queue.erase(itDue);
+    return true;
+}
 
 // Processor threads of one emulated launch.
 int32_t LaunchThreads()
@@ -66,21 +88,16 @@
     return t_nCurrentDevice >= 0 && t_nCurrentDevice < m_nDevices ? t_nCurrentDevice : -1;
 }
 
-// Needs m_mutex held. Each matching injection (device -1 matches any) is counted down: one made
-// with nCall 3 lets two matching calls pass and fires on the third, then is erased. A fired Launch
-// or Synchronize error becomes the device's sticky failure, returned by later checked calls until
+// Needs m_mutex held. Every matching injection is counted down, also when another one fires: one
+// made with nCall 3 is due at the third matching call, then is erased. A fired Launch or
+// Synchronize error becomes the device's sticky failure, returned by later checked calls until
 // DeviceReset; other calls fail once.
 int32_t CGpuEmulator::CheckCall(GpuCall call, int32_t nDevice)
 {
     if (nDevice < 0)
         return GPU_ERROR_INVALID_DEVICE;
-    for (auto it = m_injections.begin(); it != m_injections.end(); ++it) {
-        if (it->call != call || (it->nDevice != -1 && it->nDevice != nDevice))
-            continue;
-        if (--it->nCountdown > 0)
-            continue;
-        const int32_t nError = it->nError;
-        m_injections.erase(it);
+    int32_t nError = GPU_SUCCESS;
+    if (TakeInjection(m_injections, call, nDevice, nError)) {
         // A failed launch is reported by the next synchronisation; the
         // device stays failed until it is reset.
         if (call == GpuCall::Launch) {
@@ -145,15 +162,9 @@
         return GPU_ERROR_INVALID_DEVICE;
     // Matched against the requested device rather than Current(), and never sets a sticky failure;
     // a fired injection leaves the thread's device unchanged.
-    for (auto it = m_injections.begin(); it != m_injections.end(); ++it) {
-        if (it->call != GpuCall::SetDevice || (it->nDevice != -1 && it->nDevice != nDevice))
-            continue;
-        if (--it->nCountdown > 0)
-            continue;
-        const int32_t nError = it->nError;
-        m_injections.erase(it);
+    int32_t nError = GPU_SUCCESS;
+    if (TakeInjection(m_injections, GpuCall::SetDevice, nDevice, nError))
         return nError;
-    }
     t_nCurrentDevice = nDevice;
     return GPU_SUCCESS;
 }
@@ -386,7 +397,9 @@
 void CGpuEmulator::InjectFailure(GpuCall call, int32_t nDevice, int32_t nCall, int32_t nError)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // nCall below 1 becomes 1, so the next matching call fails.
+    // nCall below 1 becomes 1, so the next matching call fails. Each injection counts the matching
+    // calls from here on its own, including those that fail by another injection; of two due at
+    // the same call, the one queued first fires and the other waits for the next matching call.
     m_injections.push_back({ call, nDevice, std::max(nCall, 1), nError });
 }
 
